Rebuilt onMetaData says little about the sound that the FLV actually holds. It gives a data rate and a codec id, while sample rate, sample size and stereo appear only if the previous writer recorded them, right or wrong. A file with no audio tags also keeps the old description of a sound it no longer has.

Please take audiosamplerate, audiosamplesize and stereo from the audio tags wherever those tell them, and keep the writer's values where they do not. Leave out the old audio description when no audio is found. Players and editors rely on these entries to set up playback.

For a file with audio, the metadata body says two things from the tags in this block: audiodatarate and audiocodecid. Everything else about the sound comes from the loop over old, which appends any entry whose name was not just written and is not in kStale. So audiosamplerate, audiosamplesize and stereo survive if a previous writer put them there, and they are missing otherwise. Nothing compares them with the stream.

The cause is in gather. For an audio tag it passes the high nibble of the first byte to facts.audio.add and ignores the rest of the head. The format is in those ignored bits, or in the few bytes after them, so the information is already in memory when the tag is counted. No extra file read is needed, because FlvTag::head holds up to 16 bytes of the tag's data.

The tempting short solution is to decode the low nibble of that first byte, which has two bits for the rate, one for the sample size and one for stereo. That is right for uncompressed and ADPCM sound, but not for the codecs that matter most. AAC tags conventionally carry 44 kHz stereo flags whatever the stream is, and the two rate bits have no code for 48000 Hz, so a 48 kHz MP3 stream ends up flagged as 44 kHz. Trusting the flags there could replace a correct value from the writer with a wrong one, which is worse than today's behaviour.

So I choose the source by codec id. AAC is read from its AudioSpecificConfig, and MP3 from its own frame header. Codecs with a fixed rate get that rate: 16000 Hz for ids 4 and 11, and 8000 Hz for ids 5, 7 and 8. Only ids 0, 1, 3 and 6 take their rate from the flags. The sample size bit matters only for uncompressed ids 0 and 3, since the compressed codecs decode to 16 bits. Any other id gives no format at all.

Both AAC and MP3 headers are packed in fields that cross byte boundaries, so a small bit reader serves them better than two sets of shifts and masks. It also has to notice when a field runs past the data. Missing bits read as 0, and 0 is a legal value in several of these fields, so BitFields clears whole in that case and both parsers reject the header.

Take an AAC sequence header tag whose data is AF 00 12 08, in a file whose old metadata says stereo is true. The present code records codec id 10, and the old stereo value passes through unchanged. With the new code, the two configuration bytes split into object type 2, frequency index 4 and channel configuration 1. The result is audiosamplerate 44100, audiosamplesize 16 and stereo false. Decoding the flags in AF would have repeated the mistake, because its lowest bit says stereo.

For MP3, take a tag that starts 2F FF FB 94 C4. At present only codec id 2 comes out of it, and a file without old metadata gets no sample rate. The frame header after the first byte says MPEG version 1, rate index 1 and channel mode 3, so the new entries are 48000, 16 and stereo false. The flags in 2F would have given 44100 and stereo.

High-efficiency AAC needs care. Object types 5 and 29 put the core rate first and the rate of the decoded sound in a second frequency field after the channels. I report the second one, because that is what a player outputs: a configuration of 2B 92 08 gives 44100, not the core rate of 22050. Type 29 also rebuilds two channels from one coded channel, so it counts as stereo even with channel configuration 1. A stream that signals the extension only at the tail of its configuration, or not at all, is reported at its core rate; following that would mean parsing much more of the configuration.

Not every tag can answer. An AAC tag with a packet type other than 0 carries sound, not configuration, and an MP3 tag may not start at a frame boundary. In these cases soundFormat returns nullopt and gather tries the next audio tag until one gives a format. I also require the tag's codec id to match the one that facts.audio recorded from the first tag. Otherwise, a file that switches codec could pair the codec id of one stream with the sample rate of another.

Keeping the writer's values where the tags are silent needs no special branch. When facts.sound is empty, metadataBody writes none of the three names, so the old ones fall through the loop as they do today. The same holds for stereo alone when AAC channel configuration 0 defers the channel layout to later data. In that case the rate and sample size are still written, and the writer's stereo entry, if there is one, is kept.

Files without sound are the other half of the problem. With hasAudio false, the block that writes audiodatarate and audiocodecid is skipped, so neither name ends up in ours and the old entries are appended. A video whose audio was stripped therefore still advertises, say, audiocodecid 10. I skip the five sound entries in the old loop when hasAudio is false. Adding them to kStale would be wrong, because that set applies to every file and would discard the writer's audiosamplerate for a codec this code does not read.

That rule follows the existing count, so it also covers a file whose audio tags all have an empty head, since the comment in gather says those are not counted. I think this is right, because the entries then agree with the absence of any counted audio. Entries that describe video keep their present handling; this work is about the sound.

The metadata grows by up to three entries, which moves the tags that follow it. The size of the new entries depends on the audio tags and not on file positions, so rebuilding the body for a different firstTagAt gives them the same length. The code that settles the metadata size should therefore need no change, though a test should confirm that the recorded keyframe positions still point at video tags. The command-line program calls updateFlvMetadata with just a path, and that signature is unaffected.

Tests should pin down the two byte sequences above and the 2B 92 08 configuration, each against old metadata with contradicting values. They should also cover an AAC file whose first tag carries sound and whose configuration comes second, a configuration cut to one byte that leaves the writer's values in place, and an uncompressed 8-bit mono tag. For the removal side, a video-only file with all five old sound entries and one unrelated entry should keep just the unrelated one of those six.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds an FLV file's onMetaData script tag from the tags the file holds. updateFlvMetadata
  * leaves out every onMetaData tag and keeps the entries of the first one that yields any. gather
- * then collects counts, sizes, codecs and keyframe indexes from the remaining tags, and
- * metadataBody builds an ECMA array that merges these computed entries with the old ones. Because
+ * then collects counts, sizes, codecs, the sound format and keyframe indexes from the remaining tags,
+ * and metadataBody builds an ECMA array that merges these computed entries with the old ones. Because
  * keyframe positions depend on the size of the metadata itself, the body is rebuilt until its size
  * stops changing. The new header, the metadata tag and every kept tag are then written through
  * Rewrite and committed.
@@ -65,6 +65,107 @@
     // The average time one tag lasts, so the duration covers the last one too.
     double interval() const { return count > 1 ? (last - first) / 1000.0 / static_cast<double>(count - 1) : 0; }
 };
+
+// What the audio tags tell about the decoded sound.
+struct SoundFormat {
+    unsigned sampleRate = 0;   // Hz
+    unsigned sampleSize = 16;  // bits; compressed sound always decodes to 16
+    std::optional<bool> stereo;
+};
+
+// Takes bit fields from a byte string, highest bit first. Bits past the end read as 0 and clear
+// whole.
+struct BitFields {
+    const std::string& bytes;
+    size_t at;  // in bits
+    bool whole = true;
+
+    unsigned take(unsigned width) {
+        unsigned value = 0;
+        for (; width > 0; --width, ++at) {
+            if (at / 8 >= bytes.size()) whole = false;
+            value = (value << 1) | ((byteAt(bytes, at / 8) >> (7 - at % 8)) & 1u);
+        }
+        return value;
+    }
+};
+
+// A sampling frequency in an AudioSpecificConfig: an index into the standard rates, or index 15
+// followed by the rate itself in 24 bits. A reserved index gives 0.
+unsigned aacRate(BitFields& bits) {
+    static const std::vector<unsigned> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                 22050, 16000, 12000, 11025, 8000,  7350};
+    const unsigned index = bits.take(4);
+    if (index == 15) return bits.take(24);
+    return index < kRates.size() ? kRates[index] : 0;
+}
+
+// The head of an AAC sequence header, whose AudioSpecificConfig starts at the third byte.
+std::optional<SoundFormat> aacFormat(const std::string& head) {
+    BitFields bits{head, 16};
+    unsigned objectType = bits.take(5);
+    if (objectType == 31) objectType = 32 + bits.take(6);
+    unsigned rate = aacRate(bits);
+    const unsigned channels = bits.take(4);
+    // Types 5 and 29 are high-efficiency AAC: the rate of the decoded sound follows the core's.
+    // Type 29 also makes two channels out of one coded channel.
+    if (objectType == 5 || objectType == 29) rate = aacRate(bits);
+    if (!bits.whole || rate == 0) return std::nullopt;
+    SoundFormat format;
+    format.sampleRate = rate;
+    // Channel configuration 0 leaves the channels to later data, which is not read here.
+    if (channels != 0) format.stereo = channels > 1 || objectType == 29;
+    return format;
+}
+
+// The head of an MP3 tag, whose first frame header starts at the second byte.
+std::optional<SoundFormat> mp3Format(const std::string& head) {
+    static const unsigned kRates[] = {44100, 48000, 32000};
+    BitFields bits{head, 8};
+    const bool synced = bits.take(11) == 0x7ff;
+    const unsigned version = bits.take(2);  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    bits.take(7);                           // layer, protection and bit rate
+    const unsigned index = bits.take(2);
+    bits.take(2);  // padding and private bit
+    const unsigned mode = bits.take(2);
+    if (!synced || !bits.whole || version == 1 || index == 3) return std::nullopt;
+    const unsigned halvings = version == 3 ? 0 : version == 2 ? 1 : 2;
+    return SoundFormat{kRates[index] >> halvings, 16, mode != 3};
+}
+
+// The format an audio tag tells; nullopt when this tag does not tell it.
+std::optional<SoundFormat> soundFormat(const std::string& head) {
+    // Below the codec id, the first byte holds two bits of rate, one of sample size and one of
+    // stereo. AAC and MP3 streams may differ from these, so their own headers are read instead.
+    const unsigned flags = byteAt(head, 0);
+    const unsigned flagRate = 44100u >> (3 - ((flags >> 2) & 3));
+    const bool flagStereo = (flags & 0x01) != 0;
+    switch (flags >> 4) {
+        case 0:
+        case 3:  // uncompressed, the only sound the sample size bit applies to
+            return SoundFormat{flagRate, (flags & 0x02) ? 16u : 8u, flagStereo};
+        case 1:
+        case 6:
+            return SoundFormat{flagRate, 16, flagStereo};
+        case 2:
+        case 14:
+            return mp3Format(head);
+        case 4:
+        case 11:  // always 16 kHz mono
+            return SoundFormat{16000, 16, false};
+        case 5:  // always 8 kHz mono
+            return SoundFormat{8000, 16, false};
+        case 7:
+        case 8:  // G.711, always 8 kHz
+            return SoundFormat{8000, 16, flagStereo};
+        case 10:
+            // Only packet type 0 carries the decoder configuration.
+            if (byteAt(head, 1) != 0) return std::nullopt;
+            return aacFormat(head);
+        default:
+            return std::nullopt;
+    }
+}
 
 // The old onMetaData's entries, kept for what this program does not compute itself.
 Members oldEntries(const InputFile& file, const FlvTag& tag) {
@@ -90,6 +191,7 @@
 struct Facts {
     Stream video, audio, pictures;
     std::optional<PictureSize> size;
+    std::optional<SoundFormat> sound;
     std::vector<size_t> keyframes;  // indexes into the kept tags
     bool lastPictureIsKey = false;
 };
@@ -100,7 +202,13 @@
         const FlvTag& tag = tags[i];
         // Tags with an empty head (no data, or filtered) are not counted. Audio takes its codec
         // from the high nibble of the first byte, and video from the low nibble.
-        if (tag.type == 8 && !tag.head.empty()) facts.audio.add(tag, byteAt(tag.head, 0) >> 4);
+        if (tag.type == 8 && !tag.head.empty()) {
+            const unsigned codecId = byteAt(tag.head, 0) >> 4;
+            facts.audio.add(tag, codecId);
+            // The format is tried on each audio tag until one tells it, but only on tags of the
+            // codec that is reported.
+            if (!facts.sound && codecId == *facts.audio.codec) facts.sound = soundFormat(tag.head);
+        }
         if (tag.type != 9 || tag.head.empty()) continue;
         facts.video.add(tag, byteAt(tag.head, 0) & 0x0f);
         if (!facts.size) {
@@ -174,6 +282,12 @@
     if (hasAudio) {
         add("audiodatarate", Value::makeNumber(rate(facts.audio.bytes)));
         add("audiocodecid", Value::makeNumber(*facts.audio.codec));
+        // What the tags do not tell is not added, so the writer's entry for it is kept below.
+        if (facts.sound) {
+            add("audiosamplerate", Value::makeNumber(facts.sound->sampleRate));
+            add("audiosamplesize", Value::makeNumber(facts.sound->sampleSize));
+            if (facts.sound->stereo) add("stereo", Value::makeBoolean(*facts.sound->stereo));
+        }
     }
     add("filesize", Value::makeNumber(static_cast<double>(fileSize)));
     add("lasttimestamp", Value::makeNumber(lastTimestamp / 1000.0));
@@ -187,13 +301,17 @@
                                         {"times", Value::makeArray(std::move(times))}}));
 
     // The writer's other entries stay, except those that describe byte positions or sizes of
-    // the old layout, which would now be wrong.
+    // the old layout, which would now be wrong, and those that describe sound the file lacks.
     static const std::set<std::string> kStale = {"datasize", "videosize", "audiosize", "lastkeyframelocation"};
-    // An old entry is dropped if this program wrote an entry of the same name or if its name is
-    // stale; the rest are appended after ours in their old order.
+    static const std::set<std::string> kSound = {"audiodatarate", "audiocodecid", "audiosamplerate",
+                                                 "audiosamplesize", "stereo"};
+    // An old entry is dropped if this program wrote an entry of the same name, if its name is
+    // stale, or if it describes sound and no audio was counted; the rest are appended after ours
+    // in their old order.
     std::set<std::string> ours;
     for (const auto& entry : entries) ours.insert(entry.name);
     for (const auto& entry : old) {
+        if (!hasAudio && kSound.count(entry.name)) continue;
         if (!ours.count(entry.name) && !kStale.count(entry.name)) entries.push_back(entry);
     }
 
